Each configuration enum keeps its spellings and its list of cases separately. If someone spells a new enumerator but forgets the list, the build succeeds, yet the command line rejects the word and help omits it. Please make the build fail when a list lacks a spelled enumerator, repeats one, departs from declaration order, or holds two cases with the same word. Cover all five enums, including the hosting choice, where an unknown value should convert to an empty string, not "s3". Accepted words and their order in help must stay as they are.

Each of the five enums here is described twice: once by a toString overload that gives the spelling, and once by an allCases specialization that lists the enumerators. fieldFromString and rawValues join the two by walking allCases and calling toString on each entry. Parsing and help therefore know an enumerator only if it is in the list, however well it is spelled.

The two descriptions are guarded unequally. The switches have no default, so the compiler can warn when an enumerator has no spelling. The lists are plain brace initializers for a std::vector, and no compiler compares them with the enum. The comment above the ReleaseField list states the consequence: a forgotten entry still converts to text, but the text is not accepted and not offered.

Suppose ReleaseField gains a sixth enumerator, notarize, spelled "notarize" and placed last. Under the present lines, toString returns "notarize", allCases still returns five entries, and fieldFromString given "notarize" returns nothing. Everything compiles, and the mistake shows only when somebody types the word or reads the help closely.

I want that state to be a compile error. This needs the spelling and the list during compilation, and neither is available then: toString returns std::string and is declared without constexpr, and the lists are vectors built at run time. So I move the switches into constexpr spelling overloads that return std::string_view, inside an unnamed namespace. The toString overloads stay as thin wrappers with the same signatures, so callers still get an owned std::string.

The check is a constexpr function template, listMatchesEnum, which takes a std::array of enumerators. It requires the entry at each index to equal the enumerator whose value is that index. This catches a gap, a repeat and a wrong order in one comparison, because all of these enums number their enumerators from zero without gaps. It also requires every entry to have a non-empty spelling that no earlier entry uses.

An omission at the end needs one more test, since a list that is merely too short still has every entry in its place. The switches help here: a value outside the enum falls through to the final return and gives an empty text. The function therefore casts the list's length to the enum and expects no spelling there. For the notarize example the length is 5, spelling of value 5 is "notarize", the result is false, and the static_assert stops the build. With the entry added, the length is 6, value 6 has no spelling, and the check passes.

HostingType does not fit that scheme as it stands. Its toString is a conditional that returns "s3" for anything other than tarvo, so value 2, just past the end, would look like a spelled enumerator and the check would fail on a correct list. The same conditional also hides a mistake: a third hosting type would silently be called "s3", and the compiler could not warn about it. I give it the same kind of switch as the others.

That is the one run-time difference. Converting HostingType value 2, which no enumerator has, gives "s3" today and will give an empty string. The two real values still give "tarvo" and "s3". An out-of-range value could only come from a cast, and the other overloads already answer such a value with an empty string, so I consider this the more consistent result.

The distinct-spelling test is worth its inner loop. fieldFromString returns the first case whose text matches, so with two cases sharing a word the second could never be chosen from the command line, and help would offer the word twice. All the words currently in use differ within their own enum. The comparison stays within one enum, so "s3" can remain both a section and a hosting choice.

I considered dropping the lists altogether and filling each vector by counting upwards until the spelling is empty. That is shorter, but an enumerator without a spelling would then cut off every case after it, at run time and without an error. Explicit lists also keep the order of the help texts easy to read in the source. Another idea, a static_assert on the list's length alone, needs a hand-written number that someone can forget to raise just as easily as the list entry.

One limit remains, and the comments should be honest about it. If a new last enumerator gets neither a spelling nor a list entry, the value after the list has no spelling and the assertion holds. The compiler's warning about the incomplete switch still covers that case, as it does today. This is why the opening comment says that the build fails once every enumerator is spelled.

The arrays live inside the allCases specializations as static constexpr locals, each directly followed by its static_assert, so a failure points at the list that needs attention. The vectors are then constructed from the array's range. They remain function-local statics, which keeps the returned references valid until the program ends. The array and its size parameter call for the array and cstddef headers, and the comments that describe the old hazard need rewording.

The check itself needs no run-time test, because a wrong list no longer compiles. Tests should pin down what must not move: rawValues for HostingType gives "tarvo" then "s3", rawValues for S3Field gives its six words in declaration order with "public-url" fifth, and fieldFromString turns each of those words back into its enumerator. One more case could fix the empty result for HostingType value 2. To try the guard by hand, it is enough to remove or swap a list entry and see the build stop at that static_assert.

@@ -2,16 +2,22 @@
  * Holds the spelling of each configuration word and the list of cases for each enum. The header's
  * fieldFromString and rawValues combine the two: they walk allCases and call toString on each
  * entry, so parsing and help share one source. A new enumerator therefore needs both a spelling
- * and a list entry here. A separate function reads boolean words.
+ * and a list entry here; once every enumerator is spelled, the build fails until the list matches
+ * the enum. A separate function reads boolean words.
  */
 #include "TarvoCLI/Models/ConfigFields.hpp"
 
+#include <array>
+#include <cstddef>
+
 namespace tarvo {
+
+namespace {
 
 // The switches in these overloads have no default, so the compiler can warn about an enumerator
 // without a spelling. The return after the switch is reached only by a value outside the enum and
-// gives an empty string.
-std::string toString(ConfigSection value) {
+// gives an empty text, by which listMatchesEnum recognizes the end of the enum.
+constexpr std::string_view spelling(ConfigSection value) {
     switch (value) {
     case ConfigSection::release:
         return "release";
@@ -23,7 +29,7 @@
     return {};
 }
 
-std::string toString(ReleaseField value) {
+constexpr std::string_view spelling(ReleaseField value) {
     switch (value) {
     case ReleaseField::codesignIdentity:
         return "codesign-identity";
@@ -39,7 +45,7 @@
     return {};
 }
 
-std::string toString(S3Field value) {
+constexpr std::string_view spelling(S3Field value) {
     switch (value) {
     case S3Field::bucket:
         return "bucket";
@@ -59,7 +65,7 @@
     return {};
 }
 
-std::string toString(AppField value) {
+constexpr std::string_view spelling(AppField value) {
     switch (value) {
     case AppField::customDomain:
         return "custom-domain";
@@ -75,44 +81,85 @@
     return {};
 }
 
-// Any value other than tarvo is spelled "s3", so a third hosting type would need its own branch.
-std::string toString(HostingType value) { return value == HostingType::tarvo ? "tarvo" : "s3"; }
+constexpr std::string_view spelling(HostingType value) {
+    switch (value) {
+    case HostingType::tarvo:
+        return "tarvo";
+    case HostingType::s3:
+        return "s3";
+    }
+    return {};
+}
+
+// True if the list holds every spelled enumerator once, in declaration order, and no two of them
+// share a spelling. It relies on enums that count up from zero without gaps. A last enumerator
+// with neither a spelling nor a list entry passes; the switch warning covers that case.
+template <typename Field, std::size_t count>
+constexpr bool listMatchesEnum(const std::array<Field, count>& listed) {
+    for (std::size_t index = 0; index < count; ++index) {
+        const std::string_view word = spelling(listed[index]);
+        if (listed[index] != static_cast<Field>(index) || word.empty())
+            return false;
+        for (std::size_t earlier = 0; earlier < index; ++earlier)
+            if (spelling(listed[earlier]) == word)
+                return false;
+    }
+    return spelling(static_cast<Field>(count)).empty();
+}
+
+} // namespace
+
+std::string toString(ConfigSection value) { return std::string(spelling(value)); }
+std::string toString(ReleaseField value) { return std::string(spelling(value)); }
+std::string toString(S3Field value) { return std::string(spelling(value)); }
+std::string toString(AppField value) { return std::string(spelling(value)); }
+std::string toString(HostingType value) { return std::string(spelling(value)); }
 
 // The template argument is deduced from the return type. The header gives the template no body, so
 // using allCases with an enum that has no specialization here compiles but does not link. The
 // static vector is built on the first call and lives until the program ends, which keeps the
 // returned reference valid.
 template <> const std::vector<ConfigSection>& allCases() {
-    static const std::vector<ConfigSection> cases = {ConfigSection::release, ConfigSection::s3,
-                                                     ConfigSection::app};
+    static constexpr std::array listed = {ConfigSection::release, ConfigSection::s3, ConfigSection::app};
+    static_assert(listMatchesEnum(listed));
+    static const std::vector<ConfigSection> cases(listed.begin(), listed.end());
     return cases;
 }
 
-// An enumerator left out of this list would still convert to text, but fieldFromString would not
-// accept that text and rawValues would not offer it.
+// A spelled enumerator left out of a list would still convert to text, but fieldFromString would
+// not accept that text and rawValues would not offer it. The static_assert beside each list stops
+// the build instead.
 template <> const std::vector<ReleaseField>& allCases() {
-    static const std::vector<ReleaseField> cases = {ReleaseField::codesignIdentity,
-                                                    ReleaseField::keychainProfile, ReleaseField::dmgEnabled,
-                                                    ReleaseField::showWatermark, ReleaseField::dmgBackground};
+    static constexpr std::array listed = {ReleaseField::codesignIdentity, ReleaseField::keychainProfile,
+                                          ReleaseField::dmgEnabled, ReleaseField::showWatermark,
+                                          ReleaseField::dmgBackground};
+    static_assert(listMatchesEnum(listed));
+    static const std::vector<ReleaseField> cases(listed.begin(), listed.end());
     return cases;
 }
 
 template <> const std::vector<S3Field>& allCases() {
-    static const std::vector<S3Field> cases = {S3Field::bucket,        S3Field::region,
-                                               S3Field::endpoint,      S3Field::pathPrefix,
-                                               S3Field::publicBaseURL, S3Field::appcastPath};
+    static constexpr std::array listed = {S3Field::bucket,        S3Field::region,
+                                          S3Field::endpoint,      S3Field::pathPrefix,
+                                          S3Field::publicBaseURL, S3Field::appcastPath};
+    static_assert(listMatchesEnum(listed));
+    static const std::vector<S3Field> cases(listed.begin(), listed.end());
     return cases;
 }
 
 template <> const std::vector<AppField>& allCases() {
-    static const std::vector<AppField> cases = {AppField::customDomain, AppField::releaseNotesURL,
-                                                AppField::stripeSecretKey, AppField::stripeWebhookSecret,
-                                                AppField::stripeManagedPayments};
+    static constexpr std::array listed = {AppField::customDomain, AppField::releaseNotesURL,
+                                          AppField::stripeSecretKey, AppField::stripeWebhookSecret,
+                                          AppField::stripeManagedPayments};
+    static_assert(listMatchesEnum(listed));
+    static const std::vector<AppField> cases(listed.begin(), listed.end());
     return cases;
 }
 
 template <> const std::vector<HostingType>& allCases() {
-    static const std::vector<HostingType> cases = {HostingType::tarvo, HostingType::s3};
+    static constexpr std::array listed = {HostingType::tarvo, HostingType::s3};
+    static_assert(listMatchesEnum(listed));
+    static const std::vector<HostingType> cases(listed.begin(), listed.end());
     return cases;
 }
 
